Several tests compare a log's contents with the expected bytes, and when such a comparison fails, the report says only that the result was false. It does not tell whether the log was cut short, got a wrong header, or has damage somewhere in the middle, so the failure has to be reproduced by hand. A failing comparison of log contents should report both sizes, the offset of the first difference, and a short readable excerpt of both sides from there. It must not dump the whole log. What passes and what fails stays the same.

The tests check a log's contents with `EXPECT_TRUE(ReadFile(Log()) == m_old)` or with `ExpectedHeader() + m_old` on the right, and the test for logs over 2 GiB does the same with its `start` buffer. When such an expectation fails, GoogleTest knows only the expression and the value `false`. These tests cover quite different faults, such as a header read from the wrong place or a copy that stops early, and all of them would look identical in the output.

The obvious repair is `EXPECT_EQ` on the two strings, but I think the `EXPECT_TRUE` form is deliberate. `PatchRun` declares `kLogSize` as `3 * 1024 * 1024 + 1000`, so `m_old` is probably a little over 3 MiB, and its bytes probably come from `PatternBytes`, which yields every value including NUL and CR LF. Printing two such strings would bury the useful part under megabytes of escapes. What I want is a comparison that stays silent on success and gives a bounded description on failure.

GoogleTest already has the right shape for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The expectation stays non-fatal, the macro still reports the line of the test, and the message is printed beside the `false`. So I write `SameBytes(actual, expected)`, which decides with the same `==` as today. Only after that comparison has failed does it search for the first differing byte, so a passing test does no extra scanning.

The excerpt needs its own small function, `BytesFrom`, because the contents are binary. Raw bytes in a terminal or a CI log would be unreadable, and a NUL or a carriage return could hide the rest of the line. Two hexadecimal digits per byte, with at most 16 bytes shown, is enough to recognise header text or to spot a shifted pattern. Each character goes through `unsigned char` first, because a plain `char` may be negative and would then index outside the digit table.

The edge case that matters is one side being a prefix of the other. The loop then stops at the shorter length without having found a differing pair, and that offset is one past the last byte of the shorter side. `BytesFrom` says "the end" there instead of returning an empty excerpt. Both sides cannot be at their end together, since equal lengths with no difference would have been equal strings and would have returned success already.

Take a copy that stops after the header and 1 MiB of the log. The default header from `ExpectedHeader()` is 107 bytes long, so the file has 1048683 bytes, and with an `m_old` of `kLogSize` bytes 3146835 are expected. Today that reports `false`. With `SameBytes` it reports 1048683 bytes, expected 3146835, with the first difference at byte 1048683, where the actual side reads "the end" and the expected side shows the next 16 bytes.

For a wrong header, suppose the start of the big log carries `quality=0` instead of `quality=1`. Both sides have 4203 bytes, so the sizes alone explain nothing, and the present check again gives only `false`. The new message points at byte 104 and shows `30 0d 0a` at the beginning of the actual excerpt against `31 0d 0a` in the expected one. That is clearly a digit in the header and not damage in the copied data.

Both parameters are `std::string_view`, so the temporaries from `ReadFile(Log())` and from the concatenation are not copied again. They live until the end of the full expression, and the returned result owns its message, so nothing dangles. The short comparisons of the scratch file stay as `EXPECT_EQ`, because printing a header of 107 bytes whole is already useful. I don't add a test for the helper itself: the four tests exercise its success path, and the failure text is only an aid for whoever reads it.

@@ -18,6 +18,40 @@
 namespace {
 
 using PatchProcess = PatchRun;
+
+// The first bytes of contents from an offset on, in hexadecimal, or "the end" when none are left.
+std::string BytesFrom(std::string_view contents, std::size_t offset)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= contents.size())
+        return "the end";
+    std::string text;
+    for (const char byte : contents.substr(offset, kShown)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Whether a log's contents are the expected ones. They are too long and too binary to print
+// whole: a failure tells both sizes, where the first difference is and a few bytes from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << BytesFrom(actual, offset)
+           << ", expected " << BytesFrom(expected, offset);
+}
 
 // An empty file at path, locked through a descriptor of its own until that is closed.
 int HeldEmptyFile(const std::string &path, int operation)
@@ -48,7 +82,7 @@
     EXPECT_EQ(
         ::pread(log, end, sizeof end, kSize + static_cast<off_t>(ExpectedHeader().size()) - 3), 3);
     ::close(log);
-    EXPECT_TRUE(start == ExpectedHeader() + m_old.substr(0, 4096));
+    EXPECT_TRUE(SameBytes(start, ExpectedHeader() + m_old.substr(0, 4096)));
     EXPECT_STREQ(end, "END");
     EXPECT_EQ(ListFolder(m_folder.Path("logs")), std::vector<std::string>{"x.mrfy"});
 }
@@ -60,7 +94,7 @@
     const ChildResult waited = Patch("timeout 1");
     ::close(holder);
     EXPECT_EQ(waited.ExitCode, 124) << "the patch did not wait";
-    EXPECT_TRUE(ReadFile(Log()) == m_old);
+    EXPECT_TRUE(SameBytes(ReadFile(Log()), m_old));
     EXPECT_EQ(ReadFile(Scratch()), "");
     EXPECT_EQ(Patch().ExitCode, 0);
 }
@@ -91,7 +125,7 @@
     EXPECT_EQ(result.Out, Log() + ": " + std::string(kPatched) + "\n");
     EXPECT_EQ(ReadFile(Scratch()), ExpectedHeader());
     EXPECT_EQ(ListFolder(m_folder.Path("logs")), std::vector<std::string>{"x.mrfy"});
-    EXPECT_TRUE(ReadFile(Log()) == ExpectedHeader() + m_old);
+    EXPECT_TRUE(SameBytes(ReadFile(Log()), ExpectedHeader() + m_old));
 }
 
 // Started through the dynamic loader, the running image is the loader: the scratch file still
@@ -116,7 +150,7 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, Log() + ": " + std::string(kPatched) + "\n");
     EXPECT_EQ(ReadFile(Scratch()), ExpectedHeader());
-    EXPECT_TRUE(ReadFile(Log()) == ExpectedHeader() + m_old);
+    EXPECT_TRUE(SameBytes(ReadFile(Log()), ExpectedHeader() + m_old));
 }
 
 // Whatever address space is left, the patcher either cannot be loaded at all (the loader says
